The wake-latency and idle-waiter benchmarks each work out by hand what share of a core the host thread takes, from loose CPU and wall-clock variables that have to be kept paired. BM_WakeLatency also uses a CPU reading of zero to mean "the warmup has not ended yet", so a legitimate measurement value doubles as a flag. Make the start of the measured stretch explicit, and have both benchmarks take the core share the same way, so that the figures are easy to trust and compare. Counter names, units and meaning should stay as they are.

Both BM_WakeLatency and BM_IdleWaiter answer the same question: how much CPU time the host thread uses over a stretch of wall-clock time. Each does it with its own set of variables. BM_WakeLatency keeps hostCpu, hostSeconds, cpuAtWarmup and wallAtWarmup, while BM_IdleWaiter keeps cpu, seconds, before and started. The percentage is then computed in two more places, once with a check that the elapsed time is above zero and once without it. Nothing ties a CPU start to its wall-clock start except that the two lines stand next to each other.

The most awkward part is the warmup condition, consumed >= warmup && cpuAtWarmup == 0. It reads cpuAtWarmup as a flag, although the variable holds a measurement for which zero is a possible value. If threadCpuSeconds() returned 0 at the end of the warmup, the block would run again on the next iteration and move both starting points, and it would go on doing so until a reading came back above zero. That is unlikely on a thread that has already filled its arrays, but a reader has to work that out before believing the condition.

I want one small type that takes both starting points when it is constructed, and a plain result that carries CPU seconds, elapsed seconds and the percentage. CoreMeter and CoreUse do that on top of threadCpuSeconds(). In BM_WakeLatency a bool named warm says whether the warmup is over, and the meter is replaced by a fresh one at that moment. In BM_IdleWaiter the meter is constructed just before WaitForBufferCount and read just after it.

A std::optional holding the meter would also remove the zero sentinel, but it brings an empty state that needs an answer after the loop. One read can take many records, so a badly stalled host could in principle go from below warmup to the end of the run in a single pass, and the block would never execute. The present lines then report over the time since the thread began. A meter that exists from the start still gives a figure in that case, whereas an empty optional would leave me inventing one. The figure is also slightly better matched than today: cpuAtWarmup stays 0 there and so charges the setup of HostArrays as well, while wallAtWarmup starts only after that setup. With the meter, both start together.

Take a host whose CPU reading is 0.004 s when the warmup ends and 0.304 s when the loop ends, 2 s later. The present lines compute 100 * 0.3 / 2, which is 15 percent, and the meter gives the same 15. Now suppose the reading at the end of the warmup is exactly 0. The present condition is still true on the next pass, so the measured stretch starts late by at least one wait and one read. With warm set, the meter starts once, on the first pass where consumed has reached warmup.

For the idle waiter, 0.005 s of CPU over a 10 s wait is 0.05 percent both ways. The check for zero elapsed time now applies here too, but it changes nothing in practice: the counters are set only when got is 0, which means the wait ran out its 10000 ms.

The order of the clock readings deserves a thought. The meter reads CPU time first at the start and last at the end, so the CPU interval encloses the wall-clock one. BM_IdleWaiter does this already. BM_WakeLatency currently reads the CPU first at the end as well, so its figure now includes the cost of one extra clock call, which is negligible over a run of seconds. CPU time belongs to the calling thread, so a meter has to be constructed and read on the thread it measures. Both benchmarks do so inside the host's lambda, and I state the rule in the comment on the class.

These are benchmarks, so I do not see a unit test that would earn its place. What is worth checking in a run is that host_cpu_percent, cpu_percent and seconds still appear under those names, and that seconds for the idle waiter comes out at about ten.

@@ -24,6 +24,28 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+// What a thread used of a core over a stretch of time.
+struct CoreUse {
+    double cpuSeconds = 0;
+    double seconds = 0;  // by the wall clock
+
+    double percent() const { return seconds > 0 ? 100 * cpuSeconds / seconds : 0; }
+};
+
+// Measures the calling thread's use of a core from the meter's construction
+// on; to be read on the thread that made it.
+class CoreMeter {
+public:
+    CoreUse read() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - wallStart_;
+        return {threadCpuSeconds() - cpuStart_, elapsed.count()};
+    }
+
+private:
+    double cpuStart_ = threadCpuSeconds();
+    Clock::time_point wallStart_ = Clock::now();
+};
 
 struct Scenario {
     const char* name;
@@ -170,18 +192,17 @@
         for (auto& at : appendedAt) at.store(0, std::memory_order_relaxed);
         sim::LatencyHistogram latency;
         std::uint64_t immediate = 0;
-        double hostCpu = 0;
-        double hostSeconds = 0;
+        CoreUse hostUse;
         std::thread host([&] {
             pinTo(0);
             HostArrays arrays;
             std::size_t consumed = 0;
-            double cpuAtWarmup = 0;
-            auto wallAtWarmup = Clock::now();
+            bool warm = false;
+            CoreMeter meter;  // made anew when the warmup ends
             while (consumed < packets) {
-                if (consumed >= warmup && cpuAtWarmup == 0) {
-                    cpuAtWarmup = threadCpuSeconds();
-                    wallAtWarmup = Clock::now();
+                if (!warm && consumed >= warmup) {
+                    warm = true;
+                    meter = CoreMeter();
                 }
                 const std::int64_t began = nanosecondsNow();
                 const int waiting = WaitForBufferCount(1, 100);
@@ -200,8 +221,7 @@
                 }
                 consumed += static_cast<std::size_t>(arrays.read(waiting));
             }
-            hostCpu = threadCpuSeconds() - cpuAtWarmup;
-            hostSeconds = std::chrono::duration<double>(Clock::now() - wallAtWarmup).count();
+            hostUse = meter.read();
         });
         std::thread producer([&] {
             pinTo(1);
@@ -224,7 +244,7 @@
         state.counters["max_us"] = static_cast<double>(latency.max()) / 1000;
         state.counters["timed_waits"] = static_cast<double>(latency.count());
         state.counters["immediate_waits"] = static_cast<double>(immediate);
-        state.counters["host_cpu_percent"] = hostSeconds > 0 ? 100 * hostCpu / hostSeconds : 0;
+        state.counters["host_cpu_percent"] = hostUse.percent();
     }
 }
 
@@ -235,23 +255,20 @@
 void BM_IdleWaiter(benchmark::State& state) {
     discardQueue();
     for (auto _ : state) {
-        double cpu = 0;
-        double seconds = 0;
+        CoreUse use;
         int got = -1;
         std::thread host([&] {
-            const double before = threadCpuSeconds();
-            const auto started = Clock::now();
+            const CoreMeter meter;
             got = WaitForBufferCount(1, 10000);
-            seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            cpu = threadCpuSeconds() - before;
+            use = meter.read();
         });
         host.join();
         if (got != 0) {
             state.SkipWithError("records arrived while the waiter was meant to idle");
             break;
         }
-        state.counters["cpu_percent"] = 100 * cpu / seconds;
-        state.counters["seconds"] = seconds;
+        state.counters["cpu_percent"] = use.percent();
+        state.counters["seconds"] = use.seconds;
     }
 }
 
